Some widgets go on showing a state that their control has left. A label that was coloured keeps that colour after ForeColor returns to black. An option button in an exclusive QButtonGroup stays checked when the rules set Value to false. A progress bar ignores a Value below 0 or above Max and shows an older or empty state. A panel marked "centrato" stays off-centre when its parent or the panel itself is resized. The operator then reads something that is no longer true. These widgets should match the present state: the drawn colour, the cleared button, the nearest end of the bar, the centre.

The adapters here copy a control's state into a widget in mostra, and aggiorna runs mostra when there is something new to show. That only works if mostra produces the present state whatever the widget showed before. In four of these adapters it doesn't: part of an earlier state survives, and the widget and its control disagree until something else happens to change it.

The label is the plainest case. When ForeColor is nero, mostra returns before it touches the palette, because black stands for the drawing's own colour. That is right for a label that was never coloured. If the rules set ForeColor to rosso, though, WindowText becomes 0xFF0000, and when they set it back to nero the early return leaves the red in place. A warning that has been withdrawn still looks like a warning.

I can't simply write black into the palette, since the drawing may use another colour, and the existing comment says that black means the drawing's. So the label has to remember its palette from before it was coloured. I take that copy when the label goes from black to a colour, and not in the constructor, so that whatever was set on the label in the meantime is part of it. An std::optional holds it, and an empty optional also says that there is nothing to restore.

With the new lines, the sequence nero, rosso, nero stores the palette at the second step and puts it back at the third. Going from rosso to verde keeps the first copy, because the optional is already filled, so a later nero doesn't restore red. A label that stays black still never has its palette set. A QPalette remembers which roles were set explicitly, so restoring one that had none lets the label inherit from its parent again.

The option button already deals with the rule that the last checked button of a group can't be cleared: it lifts autoExclusive around setChecked. Qt consults autoExclusive only for buttons that belong to no QButtonGroup, however. When the radio button is in such a group, the group's own exclusive flag decides, and setChecked(false) on the checked button is refused. The control then says Value is false while the widget still shows the dot. Whether a particular window uses such groups depends on its drawing, which I would still have to check, but the adapter accepts any QRadioButton.

The same idea works for both owners of the exclusivity, so I put it in a small scoped class that switches off the flag that counts and restores it in its destructor. The program already has guards of this shape, such as SenzaAttesa for the store. Only clearing needs it. When Value is true, exclusivity has to stay on so that the siblings are cleared, and mostra then calls setChecked(true) directly, which amounts to what the present code does by setting autoExclusive to the value it already has.

Lifting the flag is safe for the other members of the group. Switching exclusivity off and on changes no button's check state by itself, and between the two only this button is cleared. Its toggled signal sets Value to false, which it already is, so the assignment announces nothing. Click isn't involved, because it hangs on clicked, which setChecked does not emit.

The progress bar passes Value straight to setValue, and the present comment admits that Qt ignores a value outside the range. Take Max at 100 with the bar at 90, and let Value become 105: setValue(105) does nothing and the bar stays at 90, though the work has gone past its estimate. Reducing Max is worse. With Value at 80 and Max going from 100 to 50, setRange resets the bar because 80 no longer fits, and then setValue(80) is ignored, so the bar appears empty.

Bounding the value settles both: 105 of 100 shows 100, and 80 of 50 shows 50, while a negative Value shows 0. I bound only what the widget receives and leave c_.Value as the rules set it, since a view must not change the state. If the rules raise Value before they raise Max, the bar may stand at its end until the second assignment arrives, and then it is right. Max of 0 still gives the range 0 to 0, which Qt draws as a busy indicator. I raise a negative Max to 0 first, as Qt does itself, because qBound needs a lower limit that isn't above the upper one.

The centred panel has another cause. Its position depends on two sizes that belong to the widgets and not to the control, so a change of either gives mostra no reason to run. A 200x100 panel in a 600x400 parent goes to (200, 150). If the parent then grows to 1000x600, the panel stays at (200, 150) where the centre is (400, 250), until some property of the control changes.

I install the adapter as an event filter on the panel and on its parent and centre again on Resize. By the time Qt delivers that event the widget already has its new size, so the calculation can stay as it is. Moving the panel causes no further Resize, so there is no loop. The filter returns false, because both widgets still have to handle their own events. Raising the panel stays in mostra alone: a resize is no reason to change the stacking order, and a panel without the property is left where Top puts it.

Lifetime needs care here. An adapter may outlive its widget, and the parent can still be resized after the panel is gone, so the filter asks widget() first, which is a QPointer and becomes null. The control may also go before the adapter is dropped, so the centring reads only the widget and never c_. If the adapter goes first, Qt drops it from the filter lists by itself.

I considered one general remedy, such as having aggiorna reset each widget before mostra. It would clear check marks and palettes that are perfectly valid, emit toggled for nothing, and still not notice a resize. Each adapter knows what its own widget holds on to, so the repair belongs in each one.

Tests should go through the control and then look at the widget. A label coloured twice and then set to nero should have its first WindowText colour. A checked radio button in an exclusive QButtonGroup should clear when Value becomes false, with the group exclusive afterwards, and setting Value to true should still clear its sibling. The bar should be checked at -1, 105 of 100 and 80 with Max lowered to 50. For the panel, a test should resize the parent and the panel in a shown window without touching the control, and also destroy the panel and then resize the parent.

@@ -4,10 +4,15 @@
  * Adatta visitor whose overload for its kind builds an adapter only when the widget has the
  * expected class. User actions come back through signals that set the control's value, then run
  * its Click handler.
+ *
+ * mostra must give the control's present state whatever the widget showed before, since Qt keeps
+ * an old palette, check or value where it isn't told otherwise. What depends on the sizes of the
+ * widgets, as the place of a centred panel does, follows their Resize events too.
  */
 #include "windows/adattatori.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -17,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 #include "windows/lampada_widget.h"
 
 namespace lokera {
@@ -48,11 +55,25 @@
     w_.setText(c_.Caption().trimmed());
     // A buddy field takes the caption as its accessible name, so it is announced by its label.
     if (w_.buddy()) w_.buddy()->setAccessibleName(c_.Caption().trimmed());
-    if (c_.ForeColor() == nero) return;  // the drawing's own
-    QPalette colori = w_.palette();
-    colori.setColor(QPalette::WindowText, qcolor(c_.ForeColor));
-    w_.setPalette(colori);
-  }
+    colora(c_.ForeColor);
+  }
+
+ private:
+  /// Black stands for the drawing's own colour, which the label gets back after any other.
+  void colora(Colore colore) {
+    if (colore != nero) {
+      // Kept from before the first colour: from then on palette() gives the coloured one.
+      if (!disegnata_) disegnata_ = w_.palette();
+      QPalette colori = w_.palette();
+      colori.setColor(QPalette::WindowText, qcolor(colore));
+      w_.setPalette(colori);
+    } else if (disegnata_) {
+      w_.setPalette(*disegnata_);
+      disegnata_.reset();
+    }
+  }
+
+  std::optional<QPalette> disegnata_;  ///< the palette to go back to; none while it is in use
 };
 
 class AdattaPulsante : public AdattatoreDi<CommandButton, QPushButton> {
@@ -93,6 +114,34 @@
   }
 };
 
+/// While one lives, the checked button of a group can be cleared. Qt asks the QButtonGroup when the
+/// button is in one, and the button's own autoExclusive only when it isn't.
+class SenzaEsclusione {
+ public:
+  explicit SenzaEsclusione(QAbstractButton& pulsante)
+      : pulsante_(pulsante),
+        gruppo_(pulsante.group()),
+        prima_(gruppo_ ? gruppo_->exclusive() : pulsante.autoExclusive()) {
+    imposta(false);
+  }
+  ~SenzaEsclusione() { imposta(prima_); }
+  SenzaEsclusione(const SenzaEsclusione&) = delete;
+  SenzaEsclusione& operator=(const SenzaEsclusione&) = delete;
+
+ private:
+  void imposta(bool esclusivo) {
+    if (gruppo_) {
+      gruppo_->setExclusive(esclusivo);
+    } else {
+      pulsante_.setAutoExclusive(esclusivo);
+    }
+  }
+
+  QAbstractButton& pulsante_;
+  QButtonGroup* const gruppo_;
+  const bool prima_;
+};
+
 class AdattaOpzione : public AdattatoreDi<OptionButton, QRadioButton> {
  public:
   AdattaOpzione(OptionButton& c, QRadioButton& w) : AdattatoreDi(c, w) {
@@ -106,13 +155,13 @@
   void mostra() override {
     w_.setText(titolo_mostrato(c_.Caption));
     if (w_.isChecked() == c_.Value()) return;
-    // The last one of a group can't be put out while the group insists on one.
-    const bool esclusivo = w_.autoExclusive();
-    // E.g. clearing the checked one with exclusivity on: exclusivity goes off, setChecked(false)
-    // takes, then it is restored; when Value is true it stays on so siblings clear.
-    w_.setAutoExclusive(esclusivo && c_.Value());
-    w_.setChecked(c_.Value);
-    w_.setAutoExclusive(esclusivo);
+    if (c_.Value()) {
+      w_.setChecked(true);  // exclusivity stays on, so the siblings clear
+    } else {
+      // The last one of a group can't be put out while the group insists on one.
+      const SenzaEsclusione libera(w_);
+      w_.setChecked(false);
+    }
   }
 };
 
@@ -122,9 +171,11 @@
 
  protected:
   void mostra() override {
-    // The range runs from 0 to Max; Qt ignores a value outside it, keeping the previous one.
-    w_.setRange(0, c_.Max);
-    w_.setValue(c_.Value);
+    // The range runs from 0 to Max. Qt ignores a value outside it, so such a value is shown as the
+    // nearest end: 105 of 100 is a full bar, not the one that stood there before.
+    const int massimo = qMax(0, c_.Max());
+    w_.setRange(0, massimo);
+    w_.setValue(qBound(0, c_.Value(), massimo));
   }
 };
 
@@ -132,19 +183,36 @@
  public:
   // Top starts as the drawn y, so mostra keeps the panel where it was drawn until the rules change
   // Top.
-  AdattaPannello(SSPanel& c, QFrame& w) : AdattatoreDi(c, w) { c.Top = w.y(); }
-
- protected:
-  void mostra() override {
-    const QWidget* sotto = w_.parentWidget();
-    // A panel marked "centrato" is centred in its parent and raised: 200x100 in 600x400 goes to
-    // (200, 150).
-    if (w_.property("centrato").toBool() && sotto) {
-      w_.move((sotto->width() - w_.width()) / 2, (sotto->height() - w_.height()) / 2);
+  AdattaPannello(SSPanel& c, QFrame& w) : AdattatoreDi(c, w) {
+    c.Top = w.y();
+    // The centre depends on both sizes, and a change of either doesn't pass through the control.
+    w.installEventFilter(this);
+    if (QWidget* sotto = w.parentWidget()) sotto->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*oggetto*/, QEvent* evento) override {
+    // The parent may be resized when the panel is gone already. The control may be gone too, so
+    // only the widget is read here.
+    if (evento->type() == QEvent::Resize && widget() && centrato()) centra();
+    return false;
+  }
+  void mostra() override {
+    if (centrato()) {
+      centra();
       w_.raise();
     } else {
       w_.move(w_.x(), c_.Top);
     }
+  }
+
+ private:
+  /// Whether the drawing marks it "centrato" and there is a parent to centre it in.
+  bool centrato() const { return w_.property("centrato").toBool() && w_.parentWidget(); }
+  /// Puts it in the middle of its parent: 200x100 in 600x400 goes to (200, 150).
+  void centra() {
+    const QWidget* sotto = w_.parentWidget();
+    w_.move((sotto->width() - w_.width()) / 2, (sotto->height() - w_.height()) / 2);
   }
 };
 
